A running `pmwarden-ctl watch` cannot be asked what it is doing. Whether the profile or a state set with the password is in force is decided at each look and never shown, so an administrator cannot tell why a group is open. Sending the watch SIGUSR1 should make it print on standard output which of the two it keeps to, how its last look ended and when, which groups are unlocked for a while and until when, and how often it has healed or locked again since it started. The watch must then carry on; today that signal ends it.

The watch decides what it wants inside `look()`. The local `keptInForce` is true when a kept state exists and its `setAt` is at least `profileSeconds_`. That one comparison settles whether the profile or a change made with the password is enforced, and its result is a local variable that is gone when `look()` returns. An administrator who finds a group open that the profile locks has no direct way to ask the process why.

The same is true of how a look ends. When `WriteWanted` returns `kCtlDone` and `written` is true, `recordHeal` tells of the heal at that moment. When there is no drift, the lines that build `words` simply leave it empty. Afterwards the process remembers neither that the last look found everything in order nor how many heals came before it.

A signal is the natural way to ask. `run()` already blocks SIGTERM, SIGINT and SIGHUP and takes them from a signal descriptor, so one more signal needs no new descriptor and no handler with async-signal limits. I choose SIGUSR1 because the other three have a meaning here. The documented contract of `RunWatch` is that it runs until SIGTERM or SIGINT, so a signal that only asks a question fits that contract.

At present SIGUSR1 is not in the `stop` set, so its default action applies and the process dies without a word. Adding it to the set is only half of the work. The branch after SIGHUP is a plain `else` that treats whatever else arrives as an order to end, and words it as SIGTERM or SIGINT. SIGUSR1 therefore needs its own branch before that `else`, or the watch would exit and claim that SIGINT ended it.

I considered writing the state to a file that another command could read. That would bring a new stored format and raise the question of who may read it, and the file would be stale after a crash. Printing on demand has none of these problems, and under a service manager standard output probably goes to the same journal as the rest.

I also considered recomputing the state when the signal arrives. That would need the installation's lock and a fresh read, so the answer could block behind another writer, and a question could end in a heal. It is better that `look()` leaves behind what it found and that `tellState()` only prints it. The method is `const`, which makes it plain that asking changes nothing.

Two small enums carry the result. `Source` says whether nothing is decided yet, the profile is in force, or the kept state is. `Standing` says whether no look has taken place, the installation was as wanted, it could not be looked at, or it could not be brought to what is wanted. The undecided value of `Source` matters because a first look that fails before `keptInForce` is computed must not be reported as "the profile is in force".

`look()` has several ways out, and I do not want to touch every return. So I set the pessimistic value first. Once `keepOwnLock()` succeeds, `standing_` becomes `NotSeen`, which remains true if the look stops before it decides what is wanted. Where `keptInForce` is computed it becomes `NotHealed`, which covers a profile that cannot be applied as well as a failed write. It becomes `AsWanted` when `drift` is empty or when `WriteWanted` returns `kCtlDone`, also when nothing had to be written.

I copy the kept state into `inForce_` at the same point as the source, before the branch that can return on a bad profile. Then the source and the unlocks printed with it always come from the same decision. When the profile is in force, `inForce_` is an empty `KeptState`, so no stale unlock is listed. At the time of asking I also skip unlocks whose `until` has passed, because the stored copy can still hold one that the last look locked again.

The heal counters follow the distinction that `recordHeal` is already given: `unlockEnded` selects `LockedAgain`, otherwise the kind is `Healed`. I count only in the branch where something was written, so the totals agree with the heals told on standard error. The time and words of the last one are kept too, since "healed 40 times" with the latest drift beside it points to a program that keeps rewriting the file.

Take a watch on `/srv/WINDOWS` with the profile `/etc/games.pmw` dated 2026-12-25T08:00:00Z, and a kept state set at 2026-12-25T14:00:00Z that unlocks group 5 until 15:00. Today SIGUSR1 at 14:30 kills the watch. With the change its first line reads "pmwarden-ctl watch: keeping /srv/WINDOWS as the change made with the password at 2026-12-25T14:00:00Z left it, until /etc/games.pmw changes". A later line reads "Group5 is unlocked until 2026-12-25T15:00:00Z" after the same prefix, and the process goes on.

If the same watch has no kept state and has healed twice, the first line says it keeps the folder as `/etc/games.pmw` has it, with the file's time in brackets. The last line begins with the start time and says "healed 2 times, locked again 0 times", followed by the time and words of the last heal. If nothing has happened, it says "nothing healed".

The signal can arrive while a change is still settling. Delaying the answer until `pending_` is false looks tidy, but a look that finds the lock held probably sets `pending_` again, so the answer might not come for as long as the holder likes. I answer at once and add that the installation is to be looked at again. During the few milliseconds before the first look, the answer says that it has not been looked at yet.

A test should send SIGUSR1 to a settled watch and check that the answer names the profile, then make a drift and check that it is still healed, which proves that the process survived. A second case should set a kept state with an unlock and check the source and the `Group` line. A third should check that SIGTERM still ends the watch with `kCtlDone` after a SIGUSR1.

@@ -6,7 +6,9 @@
 // apply's own write (the drifted file kept in PMWARDEN.BAK). A state set
 // through PMWarden with the password (kept_state.h) is taken as wanted
 // instead, until the profile file changes; groups unlocked
-// for a while are locked again when their time is up.
+// for a while are locked again when their time is up. SIGUSR1 asks a
+// running watch what it keeps to and how its last look ended: it tells
+// that on standard output and goes on.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -158,6 +160,21 @@
   int64_t profileStamp();
   void loadNewestKept();
   void keepNewestKept();
+  void tellState() const;
+
+  // What the last look that got so far took as wanted.
+  enum class Source {
+    NotDecided,  // no look has got so far yet
+    Profile,
+    KeptState,  // a change made with the password
+  };
+  // How the last look ended.
+  enum class Standing {
+    NotLooked,  // none was made yet
+    AsWanted,   // found so, or brought to it
+    NotSeen,    // no lock, or the installation could not be read
+    NotHealed,  // it could not be brought to what is wanted
+  };
 
   const WatchSetup& s_;
   std::string profileText_;
@@ -179,6 +196,15 @@
   bool ended_ = false;  // another watch holds the folder now
   std::string refusedKept_;  // the reason last told, told once
   bool toldBusy_ = false;     // another writer's lock told, until the lock is had again
+  // What SIGUSR1 has told (tellState); nothing is decided by these.
+  Source source_ = Source::NotDecided;
+  KeptState inForce_;  // the kept state in force, empty under the profile
+  Standing standing_ = Standing::NotLooked;
+  int64_t startedAt_ = SecondsNow();
+  int64_t lookedAt_ = 0;  // when the last look was made
+  size_t healed_ = 0, lockedAgain_ = 0;
+  int64_t lastHealAt_ = 0;
+  std::string lastHeal_;  // the drift last mended, in words
 };
 
 int64_t Watch::profileStamp() {
@@ -343,6 +369,8 @@
   armWindows();
   armBackups();
   if (!keepOwnLock()) return;
+  lookedAt_ = SecondsNow();
+  standing_ = Standing::NotSeen;  // until the installation is read
   std::string err;
   bool busy = false;
   std::unique_ptr<FileLock> lock =
@@ -411,6 +439,9 @@
   if (kept) newestKept_ = std::max(newestKept_, kept->setAt);
   keepNewestKept();
   const bool keptInForce = kept && kept->setAt >= profileSeconds_;
+  source_ = keptInForce ? Source::KeptState : Source::Profile;
+  inForce_ = keptInForce ? *kept : KeptState{};
+  standing_ = Standing::NotHealed;  // until it is seen to be as wanted
   const int64_t now = SecondsNow();
   EditorChoices wanted;
   if (keptInForce) {
@@ -432,6 +463,7 @@
   const std::vector<Finding> drift = DriftFrom(inst, protection, wanted);
   std::string words;
   for (const Finding& f : drift) words += (words.empty() ? "" : "; ") + Shown(c, f.words);
+  if (drift.empty()) standing_ = Standing::AsWanted;
   if (!drift.empty()) {
     std::unique_ptr<FileLock> none;
     const ChangeOutcome ready =
@@ -448,11 +480,16 @@
     std::string backup;
     for (const std::string& b : after)
       if (std::find(before.begin(), before.end(), b) == before.end()) backup = b;
-    if (code == kCtlDone && written)
+    if (code == kCtlDone) standing_ = Standing::AsWanted;
+    if (code == kCtlDone && written) {
       recordHeal(s_, {unlockEnded ? HealKind::LockedAgain : HealKind::Healed, s_.windowsDir, words, backup},
                  true);
-    else if (code != kCtlDone)
+      ++(unlockEnded ? lockedAgain_ : healed_);
+      lastHealAt_ = SecondsNow();
+      lastHeal_ = words;
+    } else if (code != kCtlDone) {
       recordHeal(s_, {HealKind::NotHealed, s_.windowsDir, words + ": " + toldLines(errors), backup}, true);
+    }
   }
   // Unlocks whose time is up are done with once their groups are locked.
   if (keptInForce && unlockEnded) {
@@ -501,12 +538,73 @@
     s_.io.err << "pmwarden-ctl watch: " << Printable(err) << "\n";
 }
 
+// A count as tellState words it.
+std::string timesOf(size_t count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// The answer to SIGUSR1: what the last look left behind, without a new
+// look (which would wait for the lock, and could write). Told at once,
+// also while a change is still to be looked at.
+void Watch::tellState() const {
+  static constexpr char kBegin[] = "pmwarden-ctl watch: ";
+  std::ostream& out = s_.io.out;
+  const std::string profile = Printable(s_.profilePath);
+  out << kBegin << "keeping " << Printable(s_.windowsDir);
+  switch (source_) {
+    case Source::NotDecided:
+      out << "; whether as " << profile << " or as a change made with the password has it is not known yet";
+      break;
+    case Source::Profile:
+      out << " as " << profile << " has it";
+      if (profileSeconds_ > 0) out << " (the file of " << IsoTime(profileSeconds_) << ")";
+      if (!refusedKept_.empty())
+        out << "; the state kept for changes made with the password is refused: " << refusedKept_;
+      break;
+    case Source::KeptState:
+      out << " as the change made with the password at " << IsoTime(inForce_.setAt) << " left it, until "
+          << profile << " changes";
+      break;
+  }
+  out << "\n" << kBegin;
+  switch (standing_) {
+    case Standing::NotLooked:
+      out << "the installation is not looked at yet";
+      break;
+    case Standing::AsWanted:
+      out << "the installation was as wanted at the last look, " << IsoTime(lookedAt_);
+      break;
+    case Standing::NotSeen:
+      out << "the installation could not be looked at, " << IsoTime(lookedAt_)
+          << " (why is told on standard error)";
+      break;
+    case Standing::NotHealed:
+      out << "the installation could not be brought to what is wanted, " << IsoTime(lookedAt_)
+          << " (why is told on standard error)";
+      break;
+  }
+  if (pending_ && standing_ != Standing::NotLooked) out << "; it is to be looked at again";
+  out << "\n";
+  const int64_t now = SecondsNow();
+  for (const TemporaryUnlock& u : inForce_.unlocks)
+    if (u.until > now)
+      out << kBegin << "Group" << u.group << " is unlocked until " << IsoTime(u.until) << "\n";
+  out << kBegin << "since " << IsoTime(startedAt_) << ": ";
+  if (healed_ + lockedAgain_ == 0)
+    out << "nothing healed";
+  else
+    out << "healed " << timesOf(healed_) << ", locked again " << timesOf(lockedAgain_) << "; the last at "
+        << IsoTime(lastHealAt_) << ": " << Printable(lastHeal_);
+  out << "\n" << std::flush;
+}
+
 int Watch::run() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGHUP);
+  sigaddset(&stop, SIGUSR1);
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   const int signals = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
   std::string err;
@@ -551,6 +649,8 @@
       if (::read(signals, &info, sizeof info) == sizeof info) {
         if (info.ssi_signo == SIGHUP) {
           profileChanged_ = pending_ = true;
+        } else if (info.ssi_signo == SIGUSR1) {
+          tellState();
         } else {
           s_.io.out << "pmwarden-ctl watch: ended by " << (info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT")
                     << "\n" << std::flush;
